The legacy-script field scanner uses far more memory than the script it reads. For the whole text it holds a four-byte copy of each character and a four-byte white-space position for each place. A single emoji anywhere adds a third table of offsets over the full length. A large script therefore costs several times its own size before the first field is returned.

Have the scanner read the script in place and keep only what its searches need. Matches, offsets, labels and initial texts must stay exactly as they are, including the length limits that count an emoji as one character.

The cost sits in what `Impl` builds before it answers anything. The constructor walks the `QString` and decodes it into `t.cp`, a vector of `char32_t`, at four bytes per code point. It then fills `nextNonSpace`, a vector of `int` with one entry per place plus one. The text itself takes two bytes per UTF-16 unit, so on plain text these two tables alone are about four times its size, and `source` keeps the text alive beside them.

Surrogate pairs make it worse. At the first pair the constructor starts `t.utf16`, back-fills it with the offset of every earlier place, and then appends an entry for each later one. One emoji in a script comment is enough to turn this on, and the extra memory goes from four to six times the size of the text.

I first ask why the code points exist at all. Every character the expression names is ASCII, and the one addition, U+017F in `wordAt`, is also a single unit. Neither half of a surrogate pair can equal any of them. So a comparison against one UTF-16 unit gives the same answer as a comparison against the decoded character, and the negated classes accept a pair just as they accept its two halves.

Code points matter in one respect only, which is counting. The expression has four counted runs: up to 100 characters before the label's opening quote, 1 to 24 in the label, up to 160 between the label and the tail, and up to 32 in group 2. Simply switching to units would make an emoji count twice there and would change which fields match. These four places need a character count, and the rest of the matcher does not.

So I keep the text as a `QString` inside `Text` and read units through `at`, which already returns 0 past the end. For counting I record only where surrogate pairs begin, in a `Places` list named `pairs`. For most scripts that list is probably empty or very short, so it costs next to nothing where the offset table cost a full `int` per place.

Two small helpers use the list. `ahead(i, count)` gives the place `count` characters after `i`: it starts from `i + count` and moves one unit further for each pair that begins before the place reached so far. With pairs at 0 and 2, `ahead(0, 2)` starts at 2, the pair at 0 moves it to 3, and the pair at 2 moves it to 4, which is right after both. `charsBetween` takes the distance in units and subtracts the pairs that begin inside it.

Both helpers rely on never being handed the middle of a pair. The starting places are the end of the word `statictext`, the place after a quote, and the start of group 2, which follows a comma, white space or a quote. None of these can fall between two surrogate halves. A lone surrogate is not recorded as a pair, so it counts as one character, which is how the decoding loop treats it today.

The white-space table needs its own replacement. Its comment says it exists because the same places are asked about repeatedly, and that still holds: `matchTail` retries up to 34 starting places around one run of white space. Walking the run on each question would cost the length of the run every time. Instead I keep `afterSpace`, the places of the non-space characters that directly follow white space. From inside a run, the first such place at or after `i` is exactly the old table's answer; from outside, the answer is `i` itself. A run that reaches the end of the text has no such character, and `Places` then returns its `end`, which is the length, as the table did.

That search is a binary search rather than an array read, and it happens only when the place asked about is white space. The other lists are already searched this way, so it fits the existing code. The list holds at most one entry for every two units, since each entry needs a white-space character before it. The lists for commas, parentheses, semicolons, quotes and line feeds keep the same entries for plain text as they have now.

An alternative is to keep the decoded vector and drop only `nextNonSpace`, or to decode only when a pair is present. The first leaves about half of the cost or more in place, and the second needs two representations behind every access. Reading units throughout gives one kind of place everywhere, so `offset` disappears, `slice` becomes a plain `mid`, and the match offsets are the places themselves.

Take `statictext "😀b" add("edittext", 0)`, which is 35 units and 34 code points. Today the opening quote is at 11 and the closing one at code point 14, so the label counts 2 characters. The tail is found at code point 16, and the offset table turns the ending 34 into 35. With units, the closing quote is at 15, and `charsBetween(12, 15)` is 3 minus one pair, again 2. The tail is at 17 and ends at 35 directly. Both give start 0, end 35, `labelStart` 12 and the label `😀b`, with no initial text. The present tables hold 34, 35 and 35 entries for this input, while `pairs` holds one and `afterSpace` three.

The label limit shows why the counting matters. A label of 24 emoji spans 48 units. Today its code-point distance is 24 and it is accepted; `charsBetween` gives 48 minus 24, also 24. One more emoji gives 25 and is refused under both. A plain unit count would refuse the first of these too.

Some checks become simpler on the way. `at` returns 0 past the end, and 0 is neither a quote nor a letter, so separate `has` tests before `isQuote` or inside `wordAt` are not needed. In the label search I test the closing quote before counting the label, which only changes the order of two rejections. `ahead` also stops at the length of the text, which takes over the clamping done today with `std::min`.

The existing fuzz target requires that the scanner miss no match, and it remains the broadest guard. Beyond that, tests should pin each counted run with pairs at its limit and one past it: 100 before the opening quote, 24 in the label, 160 before the tail and 32 in group 2. They should also cover an emoji before the first field, whose offsets must still be in UTF-16 units, and a text that ends in white space after `add(`.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The expression's pieces, written out. It is matched by code points (a surrogate pair is one
-// character, as the engine counts in UTF mode); \s is ASCII white space and letters compare
-// without case, where the engine's Unicode folding also lets U+017F stand for s.
+// The expression's pieces, written out. The text is read in its own UTF-16 units: no character
+// the expression names is a surrogate, so a unit answers as well as the whole character. Only
+// the counted runs go by characters (a surrogate pair is one, as the engine counts in UTF
+// mode). \s is ASCII white space and letters compare without case, where the engine's Unicode
+// folding also lets U+017F stand for s.
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == 0x0B || c == '\f' || c == '\r';
 }
@@ -21,20 +23,16 @@
 }
 
 struct Text {
-    std::vector<char32_t> cp;
-    // The offset of each code point, plus the length at the end; empty when the text has no
-    // surrogate pair, where every code point is one unit and its offset is its place.
-    std::vector<int> utf16;
+    QString units; // shared with the caller's string, not copied
     int n = 0;
-    char32_t at(int i) const { return i < n ? cp[i] : 0; }
+    // The unit at i; 0, which the expression names nowhere, past the end.
+    char32_t at(int i) const { return i < n ? char32_t(units.at(i).unicode()) : 0; }
     bool has(int i) const { return i < n; }
-    int offset(int i) const { return utf16.empty() ? i : utf16[std::size_t(i)]; }
 };
 
 bool wordAt(const Text& t, int i, const char* lower) {
     for (int k = 0; lower[k]; ++k, ++i) {
-        if (!t.has(i)) return false;
-        char32_t c = t.cp[i];
+        char32_t c = t.at(i);
         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
         if (c == 0x17F) c = 's';
         if (c != static_cast<char32_t>(lower[k])) return false;
@@ -64,13 +62,14 @@
 } // namespace
 
 struct DialogFieldScanner::Impl {
-    QString source;
     Text t;
-    // For every place i, the first place at or after i that is not white space: asked for over
-    // and over at the same places, so it is a table.
-    std::vector<int> nextNonSpace;
     // The commas and closing parentheses; the ';' and line feeds; the quotes and line feeds.
     Places commaParen, semiOrLf, quoteOrLf;
+    // The characters right after white space. The end of a run is asked for over and over from
+    // places inside it, so it is looked up here and not walked to.
+    Places afterSpace;
+    // The first halves of the surrogate pairs, each pair one character of two units.
+    Places pairs;
     // The places where a tail matches, in order, and those tails. Only they are kept: a table
     // over every place of a large file cost more to fill and release than the scan itself.
     std::vector<int> tailPlaces;
@@ -78,41 +77,24 @@
     std::size_t nextTail = 0; // the first of tailPlaces at or after the cursor
     int cursor = 0;
 
-    explicit Impl(const QString& text) : source(text) {
-        const int len = int(text.size());
-        t.cp.reserve(len);
-        for (int i = 0; i < len;) {
-            const QChar c = text.at(i);
-            if (c.isHighSurrogate() && i + 1 < len && text.at(i + 1).isLowSurrogate()) {
-                if (t.utf16.empty()) { // the first pair: the places before it are their own offsets
-                    t.utf16.reserve(len + 1);
-                    for (int k = 0; k < i; ++k)
-                        t.utf16.push_back(k);
-                }
-                t.utf16.push_back(i);
-                t.cp.push_back(QChar::surrogateToUcs4(c, text.at(i + 1)));
-                i += 2;
-            } else {
-                if (!t.utf16.empty()) t.utf16.push_back(i);
-                t.cp.push_back(c.unicode());
-                i += 1;
-            }
-        }
-        t.n = int(t.cp.size());
-        if (!t.utf16.empty()) t.utf16.push_back(len);
+    explicit Impl(const QString& text) : t{text, int(text.size())} {
         const int n = t.n;
-        nextNonSpace.assign(n + 1, n);
-        for (int i = n - 1; i >= 0; --i)
-            nextNonSpace[i] = isSpace(t.cp[i]) ? nextNonSpace[i + 1] : i;
-        commaParen.end = semiOrLf.end = quoteOrLf.end = n;
+        commaParen.end = semiOrLf.end = quoteOrLf.end = afterSpace.end = pairs.end = n;
+        bool inSpace = false;
         for (int i = 0; i < n; ++i) {
-            const char32_t c = t.cp[i];
+            const char32_t c = t.at(i);
             if (c == ',' || c == ')') commaParen.at.push_back(i);
             if (c == ';' || c == '\n') semiOrLf.at.push_back(i);
             if (isQuote(c) || c == '\n') quoteOrLf.at.push_back(i);
+            const bool space = isSpace(c);
+            if (inSpace && !space) afterSpace.at.push_back(i);
+            inSpace = space;
+            // A surrogate without its other half is a character of its own, not a pair.
+            if (i + 1 < n && t.units.at(i).isHighSurrogate() && t.units.at(i + 1).isLowSurrogate())
+                pairs.at.push_back(i);
         }
         for (int i = 0; i < n; ++i) {
-            if (t.cp[i] != 'a' && t.cp[i] != 'A') continue;
+            if (t.at(i) != 'a' && t.at(i) != 'A') continue;
             const Tail tail = matchTail(i);
             if (!tail.ok) continue;
             tailPlaces.push_back(i);
@@ -130,20 +112,38 @@
         return tails[std::size_t(it - tailPlaces.begin())];
     }
 
-    bool closesAfterSpace(int i) const { return t.at(nextNonSpace[i]) == ')'; }
+    // The place `count` characters after i, or the end of the text when fewer follow.
+    int ahead(int i, int count) const {
+        int to = i + count;
+        // Each pair that begins before the place reached so far takes one unit more.
+        auto k = std::lower_bound(pairs.at.begin(), pairs.at.end(), i);
+        for (; k != pairs.at.end() && *k < to; ++k)
+            ++to;
+        return std::min(to, t.n);
+    }
+    // The number of characters from one place up to another.
+    int charsBetween(int from, int to) const {
+        const auto first = std::lower_bound(pairs.at.begin(), pairs.at.end(), from);
+        const auto last = std::lower_bound(first, pairs.at.end(), to);
+        return to - from - int(last - first);
+    }
+
+    // The first place at or after i that is not white space, or the end of the text.
+    int nextNonSpace(int i) const { return isSpace(t.at(i)) ? afterSpace.firstFrom(i) : i; }
+    bool closesAfterSpace(int i) const { return t.at(nextNonSpace(i)) == ')'; }
 
     // The part of the expression from the word "add" to its closing parenthesis.
     Tail matchTail(int c) const {
         Tail r;
         if (!wordAt(t, c, "add")) return r;
-        int p = nextNonSpace[c + 3];
+        int p = nextNonSpace(c + 3);
         if (t.at(p) != '(') return r;
-        p = nextNonSpace[p + 1];
-        if (!t.has(p) || !isQuote(t.cp[p])) return r;
+        p = nextNonSpace(p + 1);
+        if (!isQuote(t.at(p))) return r;
         if (!wordAt(t, p + 1, "edittext")) return r;
         p += 9;
-        if (!t.has(p) || !isQuote(t.cp[p])) return r;
-        p = nextNonSpace[p + 1];
+        if (!isQuote(t.at(p))) return r;
+        p = nextNonSpace(p + 1);
         if (t.at(p) != ',') return r;
         // "\s*[^,\)]+" covers everything up to the next comma or parenthesis, which must come
         // after at least one character; every way of splitting that run between its parts
@@ -151,7 +151,7 @@
         const int x = p + 1;
         const int e = commaParen.firstFrom(x);
         if (e <= x || !t.has(e)) return r;
-        if (t.cp[e] == ')') { // the optional group needs a comma; without it, ")" ends the match
+        if (t.at(e) == ')') { // the optional group needs a comma; without it, ")" ends the match
             r.ok = true;
             r.end = e + 1;
             return r;
@@ -161,13 +161,13 @@
         // longest to shortest, a closing quote taken before left, then "\s*\)". Positions
         // more than 33 before the end of the white space leave group 2 inside it, and those
         // fail once the longest has failed, so they are not tried.
-        const int spaceEnd = nextNonSpace[e + 1];
+        const int spaceEnd = nextNonSpace(e + 1);
         const int w = spaceEnd - (e + 1);
         for (int j = w; j >= 0 && j >= w - 33; --j) {
             const int y = e + 1 + j;
             int starts[2];
             int nStarts = 0;
-            if (t.has(y) && isQuote(t.cp[y])) starts[nStarts++] = y + 1;
+            if (isQuote(t.at(y))) starts[nStarts++] = y + 1;
             starts[nStarts++] = y;
             for (int si = 0; si < nStarts; ++si) {
                 const int s = starts[si];
@@ -177,13 +177,13 @@
                 // none of those, so no quote stands there, and what follows it is either that
                 // character (no ')') or only white space up to where the longest ended, which
                 // closes exactly when the longest does.
-                const int z = std::min({quoteOrLf.firstFrom(s), commaParen.firstFrom(s), s + 32, t.n});
-                if (t.has(z) && isQuote(t.cp[z]) && closesAfterSpace(z + 1)) {
-                    r = Tail{true, nextNonSpace[z + 1] + 1, s, z};
+                const int z = std::min({quoteOrLf.firstFrom(s), commaParen.firstFrom(s), ahead(s, 32)});
+                if (isQuote(t.at(z)) && closesAfterSpace(z + 1)) {
+                    r = Tail{true, nextNonSpace(z + 1) + 1, s, z};
                     return r;
                 }
                 if (closesAfterSpace(z)) {
-                    r = Tail{true, nextNonSpace[z] + 1, s, z};
+                    r = Tail{true, nextNonSpace(z) + 1, s, z};
                     return r;
                 }
             }
@@ -192,7 +192,7 @@
     }
 
     QString slice(int from, int to) const {
-        return source.mid(t.offset(from), t.offset(to) - t.offset(from));
+        return t.units.mid(from, to - from);
     }
 
     bool next(DialogFieldMatch* out) {
@@ -205,18 +205,19 @@
                 // longest run before the opening quote first; the label runs to the next quote
                 // (only that length can be followed by one); then the farthest tail within 160.
                 const int a0 = p + 10;
-                const int run = std::min(100, semiOrLf.firstFrom(std::min(a0, n)) - a0);
-                // The quotes from a0 + run down to a0, each with the quote or line feed after it.
+                const int last = std::min(ahead(a0, 100), semiOrLf.firstFrom(a0));
+                // The quotes from last down to a0, each with the quote or line feed after it.
                 const std::vector<int>& q = quoteOrLf.at;
-                for (auto k = std::upper_bound(q.begin(), q.end(), a0 + run); k != q.begin() && tailAt < 0;) {
+                for (auto k = std::upper_bound(q.begin(), q.end(), last); k != q.begin() && tailAt < 0;) {
                     --k;
                     const int a = *k;
                     if (a < a0) break;
-                    if (!isQuote(t.cp[a])) continue; // a line feed
+                    if (!isQuote(t.at(a))) continue; // a line feed
                     const int b = k + 1 != q.end() ? *(k + 1) : n;
-                    const int label = b - (a + 1);
-                    if (label < 1 || label > 24 || !t.has(b) || !isQuote(t.cp[b])) continue;
-                    const int c = lastTailAt(std::min(n, b + 1 + 160));
+                    if (!isQuote(t.at(b))) continue; // a line feed or the end
+                    const int label = charsBetween(a + 1, b);
+                    if (label < 1 || label > 24) continue;
+                    const int c = lastTailAt(ahead(b + 1, 160));
                     if (c >= b + 1) {
                         tailAt = c;
                         labelFrom = a + 1;
@@ -229,11 +230,11 @@
             if (tailAt < 0 && nextTail < tailPlaces.size() && tailPlaces[nextTail] == p) tailAt = p;
             if (tailAt < 0) continue;
             const Tail& tail = tailMatchedAt(tailAt);
-            out->start = t.offset(p);
-            out->end = t.offset(tail.end);
+            out->start = p;
+            out->end = tail.end;
             out->hasLabel = labelFrom >= 0;
             out->label = out->hasLabel ? slice(labelFrom, labelTo) : QString();
-            out->labelStart = out->hasLabel ? t.offset(labelFrom) : -1;
+            out->labelStart = labelFrom; // -1 when there is no label
             out->hasInitialText = tail.g2Start >= 0;
             out->initialText = out->hasInitialText ? slice(tail.g2Start, tail.g2End) : QString();
             cursor = tail.end;
